The control-file lint treats a file found by a `Sprites` pattern as if someone had typed its name. It finds fault with a subfolder or a dot in the name, although both belong to the file's real path under Source. If such a file is gone when it is loaded, the lint suggests another keyword, although no keyword was chosen. When a found name is cut, the finding does not say which file it came from. Pattern-found files should get no spelling or keyword advice, and a cut name should identify its file. Findings for names written in TGA, PCX and PNG statements must stay as they are.

`SpriteListing` carries a `fromPattern` flag, documented as marking a file that a `Sprites` pattern found and that is named by its path under Source. The three places I am concerned with, `checkSpriteName`, the `missing` case and the cut-name finding, all ignore that flag. They treat every listing as a name typed after TGA, PCX or PNG, so a pattern over a folder tree can produce findings that nobody can act on.

The clearest case is `checkSpriteName`. It takes `listing.name` and searches it with `find_last_of("/\\")`, whoever supplied the name. The function exists to give advice on spelling: a folder belongs in Source, and the statement adds the extension itself. That advice is right for a typed name. For a found file the slash comes from the directory structure, and a dot left in the name is part of the file's own name, because the listing already leaves out the kind's extension.

Take a pattern that finds `ships/hero.tga` under the Source folder `art`. The listing has the name `ships/hero` and `fromPattern` set to true. Under the present lines `separator` becomes 5, which is not `npos`, so the function probably goes on to report the separator. With the new lines it returns before it looks at the name, and the user gets no complaint about a correct file. A typed `TGA ships/hero` has `fromPattern` false and goes through the same search as today.

I put the test at the top of `checkSpriteName` rather than around each finding inside it. Both findings rest on the same assumption, that a person chose the spelling, so one early return with its reason beside it is enough. Allowing slashes but still checking dots would be wrong, since a file such as `hero.v2.tga` gives the name `hero.v2`, and nobody added that dot by mistake. Removing the findings for everyone is no option either, because they are useful for typed names.

The `missing` case makes the same assumption in another form. It tries the path under each other kind's extension and, on the first file that exists, tells the user to list it with that kind's keyword. A pattern takes the kind from the file it found, so there is no wrong keyword to replace. The case is rare for a pattern, because the file probably has to vanish between the search and the load, but the hint is misleading when it does happen.

Suppose `art/hero.tga` was found by a pattern, is gone at load time, and `art/hero.png` exists. The present lines report `"art/hero.tga" does not exist, but "art/hero.png" does; list it with PNG`. The new lines report `sprite source "art/hero.tga" does not exist`. For a typed `TGA hero` with the same files the first text stays, word for word, and the kinds are still tried in the order of `SPRITE_KINDS`.

I move the choice of that text into a helper, `missingSourceText`, in the anonymous namespace. Adding the pattern condition where the loop stands would put another level of nesting inside a `switch` case that already holds a loop and a `return` from the middle of it. As a function that returns a string, it has one exit for the hint and one for the plain text, and the case shrinks to a single `report` call. Exactly one finding is still made for each missing source.

The cut-name finding is still valid for a pattern, since the table does shorten the name, and paths with folders reach the limit sooner than typed names. What it lacks is a way to identify the file. It quotes only the stored part, and the line of a pattern does not show the names it matched. For a found name of 90 characters stored as 78, the present text gives the two lengths and the cut name. The new text adds `; it comes from ` and the quoted source path. A typed name stands on its own line, so its text needs nothing more.

I leave the check for a repeated name alone. A pattern that lists a name an earlier line already listed has still listed it twice, and that is worth telling whoever wrote the name. Only the comment at the top of the file changes beyond the code, because it describes the name as written and would no longer cover pattern files correctly.

Tests should pair each typed case with its pattern twin. A listing named `ships/hero` and one named `hero.v2` should give no finding with `fromPattern` set, and should keep their present findings without it. A missing source with a sibling of another kind on disk should give the plain text for a pattern and the hint for a statement. A name longer than the table stores should end with the source path only when a pattern found it.

@@ -1,5 +1,6 @@
-// The findings about sprite statements: the name as written, how the statement ended, and the
-// pairs of table entries the game cannot tell apart.
+// The findings about sprite statements and the files a Sprites pattern finds: the name as a
+// statement wrote it, how the listing ended, and the pairs of table entries the game cannot tell
+// apart. A name that a pattern found gets no advice on how to write it.
 #include <algorithm>
 #include <string>
 
@@ -30,6 +31,27 @@
     return changed;
 }
 
+// The finding about a source that is not there. A statement names its kind, so when the picture
+// is there as another kind, the keyword is probably wrong and the finding says which one fits. A
+// pattern takes the kind from the file it found, so it has no keyword to correct and the finding
+// is the plain one.
+std::string missingSourceText(const SpriteListing& listing) {
+    if (!listing.fromPattern) {
+        // The first other kind whose file is there is the one meant.
+        for (const SpriteKind& other : SPRITE_KINDS) {
+            // The listing's own kind is recognised by its address in SPRITE_KINDS and skipped, so
+            // only other kinds are tried.
+            if (&other == &spriteKind(listing.kind)) continue;
+            const std::string path = otherKindPath(listing.path, listing.kind, other);
+            if (fileExistsOnDisk(path.c_str())) {
+                return quoted(listing.path) + " does not exist, but " + quoted(path) +
+                       " does; list it with " + other.keyword;
+            }
+        }
+    }
+    return "sprite source " + quoted(listing.path) + " does not exist";
+}
+
 }  // namespace
 
 // The folders are marked as used before the empty-name check, so even a statement that is rejected
@@ -50,6 +72,11 @@
 }
 
 void ControlLint::checkSpriteName(const SpriteListing& listing) {
+    // The findings here are advice on spelling: the folder belongs in Source, and the statement
+    // adds the extension itself. Nobody spelled a name that a pattern found: it is the file's path
+    // under Source without the extension, so a folder ("ships/hero") and a dot ("hero.v2") are
+    // part of the file's real name.
+    if (listing.fromPattern) return;
     const std::string_view name = listing.name;
     // Either slash counts as a separator, and the last one splits the folder from the base name.
     const size_t separator = name.find_last_of("/\\");
@@ -81,24 +108,9 @@
         case SpriteOutcome::noDest:
             report("sprite " + name + " skipped: no Dest folder is set");
             break;
-        case SpriteOutcome::missing: {
-            // The first other kind whose file is there is the one meant.
-            for (const SpriteKind& other : SPRITE_KINDS) {
-                // The listing's own kind is recognised by its address in SPRITE_KINDS and skipped,
-                // so only other kinds are tried.
-                if (&other == &spriteKind(listing.kind)) continue;
-                const std::string path = otherKindPath(listing.path, listing.kind, other);
-                // The first other kind whose file is found ends the search with that hint; if none
-                // is found, the plain "does not exist" finding follows the loop.
-                if (fileExistsOnDisk(path.c_str())) {
-                    report(quoted(listing.path) + " does not exist, but " + quoted(path) +
-                           " does; list it with " + other.keyword);
-                    return;
-                }
-            }
-            report("sprite source " + quoted(listing.path) + " does not exist");
+        case SpriteOutcome::missing:
+            report(missingSourceText(listing));
             break;
-        }
         case SpriteOutcome::notLoaded: {
             // The readers' own lines say why; they become the reason here.
             std::string text =
@@ -126,9 +138,12 @@
     // table cut it.
     const std::string stored = state_.tables.spriteNames[listing.slot].data();
     if (stored.size() < listing.name.size()) {
-        report("sprite name of " + std::to_string(listing.name.size()) +
-               " characters is stored cut to " + std::to_string(stored.size()) + ": " +
-               quoted(stored));
+        std::string text = "sprite name of " + std::to_string(listing.name.size()) +
+                           " characters is stored cut to " + std::to_string(stored.size()) + ": " +
+                           quoted(stored);
+        // A pattern's line does not show the names it found, so the finding tells the file too.
+        if (listing.fromPattern) text += "; it comes from " + quoted(listing.path);
+        report(std::move(text));
     }
     // A pair is told once, when its later name is first listed.
     const auto [first, fresh] = firstLineOfName_.try_emplace(stored, line_);
